The test that walks the font size up and down reads the result of FontSizeStep without first checking that there is one. If an arrow code ever stopped giving a size, the test would run into undefined behaviour instead of failing, and could crash or even pass by chance. A wrong size also does not say at which step it appeared. The walk should fail cleanly in both cases, naming the step and the size it started from. The page codes should get the same walk from 0 to 32 and back, since today only the arrows are walked.

The walk test starts at 0, takes forty steps with `ScrollCode::LineUp` and then forty with `ScrollCode::LineDown`, feeding each result back in as the next size. `FontSizeStep` returns a `std::optional<std::int16_t>`, and it is empty for a code that changes nothing, such as the thumb codes. Both loops write `size = *FontSizeStep(...)`, so they dereference the optional before anything has checked that it holds a value. The `ASSERT_EQ` comes one line later and only sees whatever that read produced.

With a correct `FontSizeStep` this never matters, because the arrows always give a size. But a test exists for the day the rule is wrong, and that is when this one misbehaves. Suppose a mistaken rule returned no size for an up step at 32, on the grounds that nothing changes there. The table of single steps treats an unchanged size and an absent one as different results, so that would be a real defect. The walk would reach it at step 33 and dereference an empty optional, which is undefined behaviour. It might abort the whole test program, or it might read a leftover 32 and pass.

There is a smaller weakness in the same lines. When the sizes differ, `ASSERT_EQ` prints the two values but not the step. In the first loop the expected value is 32 for steps 32 to 40, so a failure there does not tell whether the size went wrong on arrival at the top or while staying there. The size that went into the failing step is already overwritten, so it cannot be reported either.

The shortest repair is to store the optional in each loop, assert `has_value()` and then dereference. That would double the checking lines in both loops and still leave the starting size out of the message. Using `value()` would replace undefined behaviour with an exception, which GoogleTest normally reports as a failure, but the report would speak of a bad optional access rather than of a font size. I prefer a small function, `StepsTo`, that returns a `testing::AssertionResult`. It can tell an absent size from a wrong one, and the calling `ASSERT_TRUE` can still append the step number.

`StepsTo` takes the size by pointer and overwrites it only when the step gave the expected value. A failed call therefore leaves the starting size alone, and its message names that size. In the case above, step 33 fails with "no new size from 32", followed by "step 33 up". If the step gave 33 instead, the message would be "32 went to 33, not to 32". For a correct rule nothing changes: step 32 takes 31 to 32, step 33 keeps 32, and the first step down gives 31.

The walk also covers only the arrows. `PageUp` and `PageDown` follow the same rule, one up to at most 32 and one down to at least 0, so a run of them should behave identically. I move the two loops into `WalkTheWholeRange`, which takes the up code and the down code, and call it from the existing arrow test and from a new test for the page codes. Two separate tests are better than one loop over both pairs, because the test name then says which pair broke. A failed `ASSERT_TRUE` only returns from the helper, but each test does nothing after that call, so no further check runs on a bad size.

The includes need attention too. The loops call `std::min` and `std::max`, and the row printers write to a `std::ostream`, yet neither `<algorithm>` nor `<ostream>` is included directly. They probably arrive through the GoogleTest header, which is not something the walk should depend on. The opening comment speaks of one walking test, so it has to describe two and mention the absent result.

The bounds and the forty steps stay as they are, because eight steps past each end are what show that the size stops there. What the tests should pin down is that every step of both walks yields a value, that the value is the expected one, and that a failure identifies its step. No production code is involved, and both walks follow from the documented rule, so they should pass with `FontSizeStep` as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks two rules of a font page: which size a scroll code gives, and which faces its list lets
  * in. Both run as parameterised tests, where each table row becomes a test of its own and the
- * row's name ends the test's name. A third test feeds each result of FontSizeStep back in as the
- * next size, so it covers a run of steps where the table covers single ones.
+ * row's name ends the test's name. Two plain tests, one for the arrows and one for the page codes,
+ * feed each result of FontSizeStep back in as the next size, so they cover a run of steps where
+ * the table covers single ones. A step that gives no size fails them before anything reads it.
  */
 #include "dialogs/font_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "dialogs/scroll_code.h"
@@ -29,6 +32,22 @@
 // SizeCase. Without it a failure would print the row's raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Takes one step from *size and checks what it gives. An empty result is a failure of its own,
+// since reading it would be undefined behaviour. Only a match moves *size on to the result, so a
+// failure message can name the size that the step started from.
+testing::AssertionResult StepsTo(ScrollCode code, std::int16_t* size, int expected) {
+  const std::optional<std::int16_t> next = FontSizeStep(code, *size);
+  if (!next) {
+    return testing::AssertionFailure() << "no new size from " << *size;
+  }
+  if (*next != expected) {
+    return testing::AssertionFailure()
+           << *size << " went to " << *next << ", not to " << expected;
+  }
+  *size = *next;
+  return testing::AssertionSuccess();
 }
 
 class FontSizeStepTest : public testing::TestWithParam<SizeCase> {};
@@ -80,20 +99,27 @@
                     SizeCase{"DownFromALargerSize", ScrollCode::LineDown, 40, 39}),
     [](const testing::TestParamInfo<SizeCase>& tested) { return tested.param.name; });
 
-TEST(FontSizeStep, TheArrowsWalkTheWholeRangeAndStopAtItsEnds) {
+// A failed assertion only returns from here, so a test should do nothing after this call.
+void WalkTheWholeRange(ScrollCode up, ScrollCode down) {
   std::int16_t size = 0;
   // Forty steps are eight more than the range needs: step 32 reaches 32, and steps 33 to 40 must
   // stay there.
   for (int step = 1; step <= 40; ++step) {
-    size = *FontSizeStep(ScrollCode::LineUp, size);
-    ASSERT_EQ(size, std::min(step, 32));
+    ASSERT_TRUE(StepsTo(up, &size, std::min(step, 32))) << "step " << step << " up";
   }
   // Starts from the 32 that the first loop left: step 1 gives 31, step 32 gives 0, and the last
   // eight stay at 0.
   for (int step = 1; step <= 40; ++step) {
-    size = *FontSizeStep(ScrollCode::LineDown, size);
-    ASSERT_EQ(size, std::max(32 - step, 0));
+    ASSERT_TRUE(StepsTo(down, &size, std::max(32 - step, 0))) << "step " << step << " down";
   }
+}
+
+TEST(FontSizeStep, TheArrowsWalkTheWholeRangeAndStopAtItsEnds) {
+  WalkTheWholeRange(ScrollCode::LineUp, ScrollCode::LineDown);
+}
+
+TEST(FontSizeStep, ThePageCodesWalkTheWholeRangeAndStopAtItsEnds) {
+  WalkTheWholeRange(ScrollCode::PageUp, ScrollCode::PageDown);
 }
 
 struct FaceCase {
